Several team chat tests can pass while the chat view or the local team service is wrong. A row of no known kind vanishes from the compared list. The notices test leaves the chat message out of its comparison. The blocked-sender test shows only for a plain message that another sender gets a row. The help limit, the last second of the wait and the ageing of older messages are barely pinned, and one shared count stands for two service callbacks. Tighten these checks and cover switching the notices off again, with no change to the game code.

The common fault in these tests is that the comparison is narrower than the claim beside it. Nothing suggests that the chat view itself misbehaves, so the work is to make the tests fail where they should. I go through the checks and ask of each one which wrong view or service would still satisfy it. Where such a case exists, I close it using values the test bed already controls.

The first case is the row description. Its if/else chain handles a help request, a chat bubble and a join notice, and it ends there. A live row with none of those components adds nothing to the vector, so the caller compares a list that is one entry short and may still find it equal. I add a final branch that records the object's name under "unknown: ". A stray row then makes the comparison fail and says which object caused it. Throwing or asserting inside the helper would be worse, because it is a static function that returns a value, and a readable entry in the vector shows the mistake in its place among the other rows.

The notices test has two weak comparisons. With notices hidden it checks only that one row exists, so a single notice shown in place of the message would satisfy it. With notices on it compares the first four rows and merely counts the fifth. The comment justifies this by saying that the message's age depends on the clock. That is true, but the clock belongs to the test: the test bed starts it at noon on 20 December, and it moves only when a test moves it.

The message in that test is stamped 10:00 on the same day, so its age is exactly two hours. Under the present lines, a fifth row with the wrong text passes as long as there are five rows. Under the new lines the row must read as the message followed by the KEY_HOURS_AGO text with 2. The same string serves for the hidden state, where the whole list must equal that one row. The local copy of the rows and the iterator range are then no longer needed.

The same test taps the switch once and never taps it back. Turning notices off again is a path of its own, because rows already on screen have to go. I add the second tap and expect the stored setting, the switch state and the single-row list to return to where they began. RefreshChatList does nothing while a rebuild runs, so I let three more frames pass before the second tap. This relies on the tap handler toggling the setting, which is probably so, given that the first tap turns it from on to off.

The blocked-sender test tries a message, a request and a notice, and expects null for each of them. Its counter-check then appends only a message from another sender. If the view refused every notice passed to it directly, the null for the notice would look like proof of the block when it is not. The fair comparison changes only the sender. I therefore reuse the same three records, set senderId to "p-ana", and expect a row for each, three rows in all. The records are held by shared_ptr, so they can be altered although the array is const. This also covers the earlier message check, which needs no separate line.

For the help button, the cases from another sender that has not been helped yet are 2 of 5 and 5 of 5. Between those two counts the limit could sit anywhere: a row that stopped offering help at 3 would pass both. A request with 4 of 5 is the one that pins it, because it must still offer the button, keep the bar at -150 and fill to 0.8. I add 0 of 5 from another sender as well. At present the only request with a count of 0 is the player's own, so the missing button there says nothing about an empty request. The comment that names the first case as the only one with a button has to change with the table.

The message age test promises that the rows follow the clock, yet it looks at one row after one tick. A view that refreshed only its first row would pass. I give each case a second expected text, for two minutes later, and keep the rows in a vector so that each can be read again. The existing step of one minute stays as it is, including its check that 30 seconds becomes 1 minute.

The values show the difference. A message of 59 minutes is shown in minutes when it is appended, and the present lines never read it again. After two more minutes it is 61 minutes old, which the table already equates with 1 hour, so the row must now show the KEY_HOUR_AGO text. The 30-second message becomes 150 seconds old and must read 2 minutes. Rows whose unit count does not change, such as the one of 150 minutes, must keep their text.

I also add a message of 119 minutes. Since units are cut, it is 1 hour when appended and 2 hours at 121 minutes. The 61-minute case does not tell cutting from rounding, because both give 1, while 119 minutes does. I choose the later point so that no row stands exactly on a change of unit at that moment, because whether 60 minutes exactly is already an hour is a separate question that these checks do not settle. While I am there, I check the object returned by AppendChatRecord before taking its component, so a refused message fails the test instead of crashing it.

The wait for the next request runs for 90 seconds. The present test checks it at 90 and 89 seconds left and then jumps 89 seconds to the end. A view that ended the wait several seconds early would not be noticed. I split the jump into 88 and 1. With one second left the label must read "00:00:01", both wait switches must be on and the button must be disabled. One second later the wait is over. At the end the present lines read only m_wait, so I check m_wait2 there too. The two are probably set together, but the test should not assume it.

The last test is about the local service. Both callbacks increment the same counter, and the test expects 2 after two frames. One callback that ran twice beside one that never ran gives 2 as well. With separate counters, that situation reads 2 and 0 and fails. I also run two further frames and expect the counters to stay at 1, because a callback repeated later would otherwise go unseen once the total has been read.

That test also says that completion does not mean joining, but it checks only that the group id is not "t-1". A service that cleared the id would pass. I take the id and the JoinTeamTime timer before the calls and require both to be the same afterwards, and I keep the direct check against "t-1", because it names the most likely mistake. This agrees with LocalTeamService's stated contract, which is that each step changes nothing.

I considered moving the age texts into a shared fixture helper, but only the age table repeats them enough to matter, so a small lambda inside that test is sufficient. Two of the new expectations deserve attention on the first run: the second tap on the notices switch, and the refresh of the older rows on a tick. If either fails, the view contradicts what the existing comments say about it, and the view is then the place to look, not the expected value.

@@ -61,6 +61,10 @@
                                bubble->m_timeText->text() + ")");
             } else if (auto* notice = go->GetComponent<UIItemJoinInfo>()) {
                 rows.push_back("notice: " + notice->m_text->text());
+            } else {
+                // Named instead of dropped, so that a row of no known kind fails the comparison it
+                // is part of.
+                rows.push_back("unknown: " + go->name());
             }
         }
         return rows;
@@ -136,21 +140,33 @@
     TeamChatView* view = OpenChat();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->m_filter->State());
-    EXPECT_EQ(Describe(*view).size(), 1u);
+    // The test's clock stands at noon, so the message of 10:00 is exactly two hours old.
+    const std::string hello =
+        "chat: Ana: hello (" + LocManager::Format(LocManager::t(enLanguage::KEY_HOURS_AGO), 2) + ")";
+    const std::vector<std::string> withoutNotices = {hello};
+    EXPECT_EQ(Describe(*view), withoutNotices);
 
     Tap(view->m_btnFilter.Get());
     Frames(2);
     EXPECT_FALSE(TeamLocalSettings::FilterJoinInfo());
     EXPECT_FALSE(view->m_filter->State());
-    const std::vector<std::string> expected = {
-        "notice: Leo " + LocManager::t(enLanguage::KEY_JOINED_TEAM), "notice: Leo " + LocManager::t(enLanguage::KEY_JOINED_TEAM),
-        "notice: Leo " + LocManager::t(enLanguage::KEY_LEFT_TEAM), "notice: Leo " + LocManager::t(enLanguage::KEY_KICKED_TEAM)};
-    // Describe returns a new vector by value, so one copy is kept to take both iterators from. The
-    // fifth row, the message, ends in an age that depends on the clock and is left out of the
-    // comparison.
-    std::vector<std::string> rows = Describe(*view);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4), expected);
+    const std::vector<std::string> withNotices = {
+        "notice: Leo " + LocManager::t(enLanguage::KEY_JOINED_TEAM),
+        "notice: Leo " + LocManager::t(enLanguage::KEY_JOINED_TEAM),
+        "notice: Leo " + LocManager::t(enLanguage::KEY_LEFT_TEAM),
+        "notice: Leo " + LocManager::t(enLanguage::KEY_KICKED_TEAM),
+        hello,
+    };
+    EXPECT_EQ(Describe(*view), withNotices);
+
+    // Switched back, the notices already on screen go again. The frames before the tap let the
+    // first rebuild end, since no rebuild starts while another runs.
+    Frames(3);
+    Tap(view->m_btnFilter.Get());
+    Frames(2);
+    EXPECT_TRUE(TeamLocalSettings::FilterJoinInfo());
+    EXPECT_TRUE(view->m_filter->State());
+    EXPECT_EQ(Describe(*view), withoutNotices);
 }
 
 TEST_F(TeamChatTest, ABlockedSenderIsNeverShown) {
@@ -174,15 +190,20 @@
         EXPECT_EQ(view->AppendChatRecord(r, "p-me"), nullptr);
     }
     EXPECT_TRUE(view->Rows().empty());
-    // The counter-check: another sender does get a row, so the nulls above come from the block and
-    // not from a view that refuses everything.
-    EXPECT_NE(view->AppendChatRecord(Message("d", "p-ana", "Ana", At(12, 20, 9, 3), "hi"), "p-me"), nullptr);
+    // The counter-check: the same records from another sender do get a row each, so the nulls above
+    // come from the block and not from a view that refuses one of the kinds.
+    for (const auto& r : records) {
+        SCOPED_TRACE(r->messageId.value_or(""));
+        r->senderId = "p-ana";
+        EXPECT_NE(view->AppendChatRecord(r, "p-me"), nullptr);
+    }
+    EXPECT_EQ(view->Rows().size(), 3u);
 }
 
 TEST_F(TeamChatTest, HelpButtonOnlyWhereTheRequestCanStillBeHelped) {
     // Three things each take the button away: a full count, help already given, and the player
-    // being the sender. Only the first case has none of them; its bar sits at -150 and the others
-    // at 0.
+    // being the sender. The first three cases have none of them; their bars sit at -150 and the
+    // others at 0. 4 of 5 is the last count that can still be helped.
     const struct {
         const char* what;
         const char* sender;
@@ -190,7 +211,9 @@
         bool helped;
         bool button;
         float barX;  // the bar moves to the middle without the button
-    } cases[] = {{"another's 2/5", "p-ana", 2, false, true, -150.f},
+    } cases[] = {{"another's 0/5", "p-ana", 0, false, true, -150.f},
+                 {"another's 2/5", "p-ana", 2, false, true, -150.f},
+                 {"another's 4/5", "p-ana", 4, false, true, -150.f},
                  {"another's 5/5", "p-ana", 5, false, false, 0.f},
                  {"already helped", "p-ana", 1, true, false, 0.f},
                  {"the player's own", "p-me", 0, false, false, 0.f}};
@@ -246,34 +269,48 @@
 }
 
 TEST_F(TeamChatTest, MessageAgeInWholeMinutes) {
-    // Units are cut, not rounded: 61 minutes is 1 hour, 150 minutes is 2 hours, and 59 minutes is
-    // still counted in minutes.
+    const auto age = [](enLanguage key, int n) { return LocManager::Format(LocManager::t(key), n); };
+    // Units are cut, not rounded: 61 and 119 minutes are 1 hour, 150 minutes is 2 hours, and 59
+    // minutes is still counted in minutes.
     const struct {
         int64_t seconds;
         std::string text;
+        std::string later;  // the same row two minutes on
     } cases[] = {
-        {30, LocManager::t(enLanguage::KEY_JUST_NOW)},
-        {59 * 60, LocManager::Format(LocManager::t(enLanguage::KEY_MINUTES_AGO), 59)},
-        {61 * 60, LocManager::Format(LocManager::t(enLanguage::KEY_HOUR_AGO), 1)},
-        {150 * 60, LocManager::Format(LocManager::t(enLanguage::KEY_HOURS_AGO), 2)},
-        {3 * 24 * 3600, LocManager::Format(LocManager::t(enLanguage::KEY_DAYS_AGO), 3)},
+        {30, LocManager::t(enLanguage::KEY_JUST_NOW), age(enLanguage::KEY_MINUTES_AGO, 2)},
+        {59 * 60, age(enLanguage::KEY_MINUTES_AGO, 59), age(enLanguage::KEY_HOUR_AGO, 1)},
+        {61 * 60, age(enLanguage::KEY_HOUR_AGO, 1), age(enLanguage::KEY_HOUR_AGO, 1)},
+        {119 * 60, age(enLanguage::KEY_HOUR_AGO, 1), age(enLanguage::KEY_HOURS_AGO, 2)},
+        {150 * 60, age(enLanguage::KEY_HOURS_AGO, 2), age(enLanguage::KEY_HOURS_AGO, 2)},
+        {3 * 24 * 3600, age(enLanguage::KEY_DAYS_AGO, 3), age(enLanguage::KEY_DAYS_AGO, 3)},
     };
     TeamChatView* view = OpenChat();
     ASSERT_NE(view, nullptr);
+    std::vector<UIItemChatBubble*> rows;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        auto* row = view->AppendChatRecord(Message("m", "p-ana", "Ana", Before(now, c.seconds), "hi"), "p-me")
-                        ->GetComponent<UIItemChatBubble>();
+        GameObject* go = view->AppendChatRecord(
+            Message("m" + std::to_string(c.seconds), "p-ana", "Ana", Before(now, c.seconds), "hi"), "p-me");
+        ASSERT_NE(go, nullptr);
+        auto* row = go->GetComponent<UIItemChatBubble>();
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->m_timeText->text(), c.text);
+        rows.push_back(row);
     }
     // The rows follow the clock.
-    auto* row = view->Rows().front()->GetComponent<UIItemChatBubble>();
     // The first row was 30 s old. Moving the clock on by 60 s makes it 90 s, so the next tick must
     // turn it from just now into 1 minute.
     now = Before(now, -60);
     Timer::Instance()->ClockTick();
-    EXPECT_EQ(row->m_timeText->text(), LocManager::Format(LocManager::t(enLanguage::KEY_MINUTES_AGO), 1));
+    EXPECT_EQ(rows.front()->m_timeText->text(), age(enLanguage::KEY_MINUTES_AGO, 1));
+    // One more minute takes the 59 and the 119 minutes past a full hour, so the older rows must
+    // follow as well and not the newest alone.
+    now = Before(now, -60);
+    Timer::Instance()->ClockTick();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].seconds);
+        EXPECT_EQ(rows[i]->m_timeText->text(), cases[i].later);
+    }
 }
 
 TEST_F(TeamChatTest, AskingForLivesWaitsForTheTimerAndTheLifeBank) {
@@ -294,11 +331,19 @@
     view->On_ClickAskForHelp();
     EXPECT_TRUE(service.sent.empty());
 
-    // 1 s has already passed, so 89 more reach the end exactly; with 0 s left the player may ask
-    // again.
-    now = Before(now, -89);
+    // 1 s has already passed, so 88 more leave a single second, in which the player still waits.
+    now = Before(now, -88);
+    Timer::Instance()->ClockTick();
+    EXPECT_EQ(view->m_askForHelpWaitTime->text(), "00:00:01");
+    EXPECT_TRUE(view->m_wait->State());
+    EXPECT_TRUE(view->m_wait2->State());
+    EXPECT_FALSE(view->m_btnAskForHelp->interactable());
+
+    // The last second reaches the end exactly; with 0 s left the player may ask again.
+    now = Before(now, -1);
     Timer::Instance()->ClockTick();
     EXPECT_FALSE(view->m_wait->State());
+    EXPECT_FALSE(view->m_wait2->State());
     EXPECT_TRUE(view->m_btnAskForHelp->interactable());
 
     // A bank of ten is the limit: 10 is refused with a tip, 9 is let through. The timer has run
@@ -346,15 +391,29 @@
 // The real service in the game changes nothing and completes a frame later, never at once.
 TEST_F(TeamChatTest, LocalServiceCompletesOnTheNextFrame) {
     LocalTeamService local;
-    int done = 0;
-    local.JoinTeam("t-1", [&] { ++done; });
-    local.SendChat(ChatContent{}, [&] { ++done; });
-    // No frame has run yet, so neither callback may have fired. Both hold done by reference, and
-    // the frames below run them before the test returns.
-    EXPECT_EQ(done, 0);
+    const auto teamBefore = DataManager::Instance().GetGroupInfo().Id;
+    const DateTime joinTimeBefore = Timer::Get(enTimer::JoinTeamTime);
+    // One count for each step: a shared one could not tell a callback that ran twice from two that
+    // ran once.
+    int joinDone = 0;
+    int sendDone = 0;
+    local.JoinTeam("t-1", [&] { ++joinDone; });
+    local.SendChat(ChatContent{}, [&] { ++sendDone; });
+    // No frame has run yet, so neither callback may have fired. Both hold their count by reference,
+    // and the frames below run them before the test returns.
+    EXPECT_EQ(joinDone, 0);
+    EXPECT_EQ(sendDone, 0);
     Frames(2);
-    EXPECT_EQ(done, 2);
-    // Completion does not mean joining: the group id must not have become t-1.
+    EXPECT_EQ(joinDone, 1);
+    EXPECT_EQ(sendDone, 1);
+    // Later frames must not run them again.
+    Frames(2);
+    EXPECT_EQ(joinDone, 1);
+    EXPECT_EQ(sendDone, 1);
+    // Completion does not mean joining: the group id and the join time stay as they were, and the
+    // id in particular must not have become t-1.
+    EXPECT_TRUE(DataManager::Instance().GetGroupInfo().Id == teamBefore);
+    EXPECT_TRUE(Timer::Get(enTimer::JoinTeamTime) == joinTimeBefore);
     EXPECT_FALSE(DataManager::Instance().GetGroupInfo().Id == std::optional<std::string>("t-1"));
 }
 
